Methods whose ImplFlags mark their code as something other than IL, such as native methods in mixed assemblies, are still reported with an IL body format and code size read from unrelated bytes. Report their format as "unknown" with no code size, and keep the file offset, so that readers are not misled.

In VisitTypes, the body of each method depends on the RVA alone: a nonzero RVA goes to LocateMethodBody, and zero gives no body. The impl_flags value is already stored in the same record, but it plays no part in that choice. Its low two bits give the code type, where 0 means IL. The tiny and fat headers exist only in front of IL, so for a native method the byte at the RVA is probably part of a machine instruction, and any format taken from it is accidental.

Take a native method with impl_flags 0x0001 whose code starts with 0x56, a push instruction on x86. Masked with kBodyFormatMask, that byte gives 0x02, which equals kBodyTiny, so today the record probably claims a tiny body of 21 bytes, the value of the upper six bits. With the code type checked, the same record says "unknown" and has no code size. A method with impl_flags 0x0000 and the first byte 0x2A keeps whatever LocateMethodBody returns, because the new condition is false for it.

I apply the check where VisitTypes fills the record, through a small helper, and leave LocateMethodBody alone. That function is declared in the header with only the headers and an RVA, so it cannot know the code type, and changing its parameters would affect other files. Dropping the body entirely would be simpler, but it would lose the file offset, which is still useful for finding native code, and a missing body already stands for RVA 0. The word "unknown" is already one of the documented format values, so the reports need no new case.

I compare against IL instead of testing for native only, so the other two code types get the same treatment. Bits above the mask must not matter: 0x0008 still counts as IL. The record is reused between methods, so the body must still be assigned when the RVA is 0. A test should pin down a native method starting with 0x56, an IL method with the same first byte, and a non-IL method with RVA 0, which has no body.

@@ -29,6 +29,23 @@
 constexpr uint8_t kBodyTiny = 0x02;
 constexpr uint8_t kBodyFat = 0x03;
 constexpr uint64_t kFatCodeSizeOffset = 4;
+
+// The code type in a method's ImplFlags (ECMA-335 II.23.1.11): IL, or native, OPTIL or runtime.
+constexpr uint16_t kCodeTypeMask = 0x0003;
+constexpr uint16_t kCodeTypeIl = 0x0000;
+
+// The body of a method with this RVA and these ImplFlags, or nothing when the RVA is 0. The body
+// header formats belong to IL: at the start of other code the same bits mean something else, so
+// only the file offset is kept there.
+std::optional<MethodBody> BodyOf(const PeHeaders& headers, uint32_t rva, uint16_t impl_flags) {
+    if (rva == 0) return std::nullopt;
+    MethodBody body = LocateMethodBody(headers, rva);
+    if ((impl_flags & kCodeTypeMask) != kCodeTypeIl) {
+        body.format = "unknown";
+        body.code_size.reset();
+    }
+    return body;
+}
 
 // The member rows of TypeDef `row` in `member` (through `pointer` when the
 // metadata has that indirection table), each handed to `visit`: from its
@@ -139,8 +156,9 @@
             // The name is an input here, so it has to be read before the signature.
             names.MethodSignature(md.Blob(md.Cell(kMethodDef, method, method_col::kSignature)), record.name,
                                   record.signature);
-            // Assigned in both cases, since a reused record may still hold another method's body.
-            record.body = record.rva != 0 ? std::optional(LocateMethodBody(headers, record.rva)) : std::nullopt;
+            // Assigned even when there is none, since a reused record may still hold another
+            // method's body.
+            record.body = BodyOf(headers, record.rva, record.impl_flags);
         });
         // The spans are taken once the lists are complete, as growth would leave them dangling.
         // They use the counts, not the vector sizes: after a type with 10 fields, one with 3
